When adding a payment plan row fails partway, the plan keeps what was already written. A half-filled row stays behind, and a failed "Taksitleri Aktar >>" also keeps the rows that it finished earlier. Repeating the transfer then doubles those amounts. A failed "Satır Ekle" or transfer should leave none of its own rows in the plan, keep the existing rows, and still report the error.

appendPlanRow() writes a row in two steps. It first posts a row that holds only the document key, then sets the values from the map and posts again. If a setValue() or the second post() throws, the first post has already stored the row. The exception goes to the caller's guard, and the plan is left with a row that has no date, kind or amount, probably still in edit state. A text too long for its column is a likely trigger, since Dataset knows the maximum length of text columns.

taksitleriAktar() makes this worse because it calls appendPlanRow() once per row. Take a down payment of 100 and three SENET installments of 300, where filling the row "SENET 2.TAKSİT" fails. At present the plan keeps the 100 row, the first 300 row and a third row with only the key. If the cause is fixed and the transfer is repeated, four more rows follow, and the plan adds up to 1400 instead of 1000. With the new code the failed attempt leaves nothing of its own, so the repeat gives four rows and 1000.

I let each level undo what it wrote. appendPlanRow() cancels a pending edit and then removes its row if the first post went through. The transfer remembers the key of each finished row and removes those rows when a later one fails. Both rethrow, so the guard still handles the error. Rolling back through discardAndReread() would be shorter, but this page writes into the editor's transaction, so that would also discard the user's other unsaved work on the document. Merging the two posts into one would not help with the earlier rows of a transfer, and the existing comment says that the two-step order is deliberate.

Some details matter here. append() stays outside the try block, because it may have to deal with an edit that the user left open, and cancelling that edit after a failure would lose the user's input. I find rows by keyField() and do not simply remove the current row, because Dataset drops a vanished row from its list, and the current row could then be one that was there before. If the first post fails, the key is still null and cancel() is enough. An error in the final requery() removes nothing, since all rows are stored by then. If a remove() itself fails, its error replaces the first one and some rows can remain; I accept that, as the connection is then probably gone.

A test should start with a plan that already has a row, enter an "Evrak No" longer than its column, and run the transfer. It should expect the same row count as before and a plan that is not in edit state. A second test needs a failure after the first finished row, for example a database check that refuses one particular ACIKLAMA, and should then repeat the transfer successfully and compare the sum. satirEkle() takes the same path through appendPlanRow(), so a failure while its row is filled should leave no blank row either.

@@ -352,20 +352,33 @@
 }
 
 // Needs an open plan and a current header row that has an ID. It has no guard of its own: an error
-// passes to the caller's guard and ends the caller's remaining steps too.
+// passes to the caller's guard and ends the caller's remaining steps too. The row begun here is
+// taken back first, so a failure leaves no half-filled row in the plan.
 void PaymentPlanPage::appendPlanRow(const QVariantMap &values)
 {
     // Inserted with its key, posted, then filled and posted again, as by hand.
     Dataset *plan = m_parts.plan;
+    // Outside the try: if this fails there is no new row yet, and an edit still open is the user's.
     plan->append();
-    // The key's name comes from the parts: TEKLIF_ID for a quotation, SIPARIS_ID for an order.
-    plan->setValue(m_parts.docField, m_parts.header->value(u"ID"_s));
-    plan->post();
-    // A QVariantMap runs in key order, not in the order of insertion, so TARIH is set before TUTAR
-    // and VADE_TARIHI.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        plan->setValue(it.key(), it.value());
-    plan->post();
+    QVariant key; // null until the row is stored
+    try {
+        // The key's name comes from the parts: TEKLIF_ID for a quotation, SIPARIS_ID for an order.
+        plan->setValue(m_parts.docField, m_parts.header->value(u"ID"_s));
+        plan->post();
+        key = plan->value(plan->keyField());
+        // A QVariantMap runs in key order, not in the order of insertion, so TARIH is set before
+        // TUTAR and VADE_TARIHI.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            plan->setValue(it.key(), it.value());
+        plan->post();
+    } catch (...) {
+        if (plan->isEditing())
+            plan->cancel();
+        // Found by its key, as the current row may be another one by now.
+        if (!key.isNull() && plan->locate(plan->keyField(), key))
+            plan->remove();
+        throw;
+    }
 }
 
 // Appends to the plan and removes no earlier rows. With a down payment and three installments it
@@ -391,6 +404,21 @@
     Application::guarded([&] {
         if (!m_parts.plan->isActive())
             m_parts.plan->open();
+        // When a row fails, the finished rows of this transfer go too, so that repeating it does
+        // not enter them twice.
+        Dataset *plan = m_parts.plan;
+        QVariantList added;
+        const auto transferRow = [&](const QVariantMap &row) {
+            try {
+                appendPlanRow(row);
+            } catch (...) {
+                for (const QVariant &key : std::as_const(added))
+                    if (plan->locate(plan->keyField(), key))
+                        plan->remove();
+                throw;
+            }
+            added << plan->value(plan->keyField());
+        };
         const double down = m_pesinat->value().toDouble();
         // A down payment of 0 or less adds no row. The row has no VADE_TARIHI, unlike the
         // installments.
@@ -399,7 +427,7 @@
             row.insert(u"ACIKLAMA"_s, u"PEŞİNAT"_s);
             row.insert(u"ISLEM_SEKLI"_s, u"PEŞİNAT"_s);
             row.insert(u"TUTAR"_s, down);
-            appendPlanRow(row);
+            transferRow(row);
         }
         int k = 0;
         for (const auto &i : std::as_const(m_installments)) {
@@ -410,7 +438,7 @@
             row.insert(u"ISLEM_SEKLI"_s, islem);
             row.insert(u"VADE_TARIHI"_s, i.date);
             row.insert(u"TUTAR"_s, i.amount);
-            appendPlanRow(row);
+            transferRow(row);
         }
         // Reads the plan again once after the whole batch, not after each row.
         m_parts.plan->requery();
